Reading the peer's permessage-deflate parameters mixes two sets of rules in one loop. A server has to decline an offer it cannot accept, while a client has to raise on an answer it cannot follow. Today both are decided by role checks scattered over parallel variables for each side, so it is hard to see what either role accepts, and a change for one can easily alter the other. Please restructure this so that each role's rules can be read on their own. Accepted and declined offers, raised errors, header texts and resulting settings must stay exactly as they are.

DecodeExtension does two different jobs. In client mode it reads a server's answer, and in any other mode it reads a client's offer. Both jobs go through the same loop, and the local `client` decides at several points which rule applies. The problem is not a wrong result but the effort it takes to establish what the right one is.

The window branch shows this best. It declines under `!client && (saw || (!hasValue && !isClient))`, where `client` is the role of this end and `isClient` says whose parameter is being read. The two names look alike and mean unrelated things. A few lines later, a negative result from ParseWindowBits declines the offer for a server, while for a client it leads to a second parse that is expected to raise.

The state has the same shape. There are two window sizes, two takeover flags and four `saw` flags, and the branches choose among them with reference variables such as `saw` and `bits`. On top of that, `askedFor8` remembers something that only matters to a server, although it is also set while a client reads an answer. A reader has to carry all nine locals through the loop to know what the code after it works with.

I group what belongs together first. TSideTerms holds one side's two parameter names, its window size, its takeover flag and whether the peer's text gave each of them. DecodeExtension makes one for the client and one for the server from the current settings. They are still copies, so the existing promise holds that a declined item leaves the settings as they were. The members are written only after the checks have passed.

Then I split the rules by role. TakeOffered reads one parameter of an offer and returns false when the offer has to be declined. TakeAnswered reads one parameter of an answer, has no result, and lets the window parser raise. Neither function needs to know the mode. The loop still works out the name and the value, finds the side the name belongs to, and makes the single choice between the two functions.

I considered two complete loops, one per role. That would separate the roles even more, but splitting at the equals sign and matching the four names would then exist twice, and those steps really are common to both. I also considered moving the work into new member functions, but they would have to be declared in the class, and nothing here needs access to private members. File-local helpers that work on a small struct are enough.

An offer may name client_max_window_bits without a value, but not server_max_window_bits. That difference is a property of the parameter, so I store it in the side as OfferNeedsBits instead of testing which side is being read. A missing value is an empty std::optional, which keeps it distinct from an equals sign with nothing after it. In the second case a value is present but is not a valid number, so an offer is declined and an answer raises, as happens now.

The window of 8 bits needs care. At present an offer that asks for it sets `askedFor8`, the loop continues, and the offer is declined afterwards. TakeOffered can decline at once, because every other failure on the server's path also just returns false and nothing has been stored by then. The test `Bits <= 8` covers both the -1 of an invalid value and the 8. It also covers a bare client_max_window_bits when the client window setting is itself 8, which is declined today through the same flag.

One server check has to remain after the loop. The server's own window setting can be 8 while the offer does not name server_max_window_bits, so no parameter would trigger the decline. If the offer does name a larger window, that value replaces the setting and the offer passes. Both outcomes match the present code, and I adjust the comment above the check because it now concerns only the server's window.

For a client, the order of errors must not move. Today an answer with an unusable window raises inside the loop at that parameter, while a client window of 8 raises only after the whole answer has been read. I keep the second check where it is. Otherwise an answer with client_max_window_bits=8 followed by a bad server window would report a different number. Repeated parameters in an answer are still tolerated with the last value winning, and unknown ones are still passed over.

The client's double parse can go. ParseWindowBitsOrRaise reads the number with StrToInt64 and then calls CheckWindowBits, which accepts 8 to 15, so for every value the strict parser accepts it returns the same number. Calling it directly therefore gives the same windows and the same exceptions. The strict parser now serves offers alone, where an invalid value has to decline rather than raise.

The header text of a parameter is spelled out in the loop, again when the server announces its own refusal of the client's history, and once more in GetHeaderExtension. With the rules in two functions, that would become even more copies. WindowBitsText and NoTakeOverText now produce these texts for the offer and the answer alike. The first client window in the offer keeps its own formatting, because it only appends a value to a name that is already there.

Take a server with default settings and the offer `permessage-deflate; client_max_window_bits=10; server_no_context_takeover`. Both forms accept it, store a client window of 10, set the server's takeover refusal and append `;client_max_window_bits=10;server_no_context_takeover` to the name. With `server_max_window_bits=8`, the present code appends that text to a local header and declines after the loop, while the new code declines at the parameter. For a client, an answer with `server_max_window_bits=20` raises "Invalid Value for WindowBits 20" in both.

Tests should pin down the places where the roles differ: a repeated parameter, a takeover flag with a value, a bare server_max_window_bits and an unknown name each decline an offer, but do not by themselves fail an answer. A declined offer should leave both windows and both flags untouched. The window of 8 deserves cases for an explicit value, a bare client parameter with the setting at 8, and a server setting of 8 that the offer does not mention. The exact header texts are worth comparing too, since the peer reads them.

@@ -1,5 +1,6 @@
 #include "jovWebSocket_Extension_PerMessage_Deflate.h"
 
+#include <optional>
 #include <vector>
 
 #include "Format.h"
@@ -48,6 +49,64 @@
     return int(value);
 }
 
+// The parameters as they follow the extension's name in an offer or an answer.
+std::string WindowBitsText(const char* AName, int AValue) {
+    return Format(";%s=%d", AName, AValue);
+}
+
+std::string NoTakeOverText(const char* AName) {
+    return std::string(";") + AName;
+}
+
+// What is negotiated for the messages one side sends: the names of its two parameters, their values so
+// far, and whether the peer's text gave them.
+struct TSideTerms {
+    const char* BitsName;
+    const char* NoTakeOverName;
+    bool OfferNeedsBits; // an offer cannot name the window without its value
+    int Bits;
+    bool NoTakeOver;
+    bool SawBits = false;
+    bool SawNoTakeOver = false;
+
+    bool Owns(std::string_view AName) const {
+        return SameText(AName, BitsName) || SameText(AName, NoTakeOverName);
+    }
+};
+
+// The server's rules: takes one parameter of an offer and adds it to the answer. False declines the
+// offer: a parameter given twice, a takeover flag with a value, or a window that cannot be used.
+bool TakeOffered(TSideTerms& ASide, std::string_view AName, std::optional<std::string_view> AValue,
+                 std::string& AHeader) {
+    if (SameText(AName, ASide.NoTakeOverName)) {
+        if (ASide.SawNoTakeOver || AValue) return false;
+        ASide.NoTakeOver = ASide.SawNoTakeOver = true;
+        AHeader += NoTakeOverText(ASide.NoTakeOverName);
+        return true;
+    }
+    if (ASide.SawBits || (!AValue && ASide.OfferNeedsBits)) return false;
+    if (AValue) ASide.Bits = ParseWindowBits(*AValue);
+    // -1 is no number from 8 to 15, and zlib cannot deflate with an 8-bit window.
+    if (ASide.Bits <= 8) return false;
+    ASide.SawBits = true;
+    AHeader += WindowBitsText(ASide.BitsName, ASide.Bits);
+    return true;
+}
+
+// The client's rules: takes one parameter of an answer; the last one counts when it is given twice.
+void TakeAnswered(TSideTerms& ASide, std::string_view AName, std::optional<std::string_view> AValue,
+                  std::string& AHeader) {
+    if (SameText(AName, ASide.NoTakeOverName)) {
+        ASide.NoTakeOver = ASide.SawNoTakeOver = true;
+        AHeader += NoTakeOverText(ASide.NoTakeOverName);
+        return;
+    }
+    // An answer the client cannot follow ends the handshake with the value it named.
+    if (AValue) ASide.Bits = ParseWindowBitsOrRaise(*AValue);
+    ASide.SawBits = true;
+    AHeader += WindowBitsText(ASide.BitsName, ASide.Bits);
+}
+
 } // namespace
 
 void TjovWSExtension_PerMessage_Deflate::SetServerMaxWindowBits(int AValue) {
@@ -79,65 +138,48 @@
     if (!SameText(Trim(parts.front()), CPerMessageDeflateName)) return false;
     const bool client = Mode == appClient;
     // Worked on copies: a declined item leaves the settings as they were for the next one.
-    int clientBits = FClientMaxWindowBits;
-    int serverBits = FServerMaxWindowBits;
-    bool clientNoTakeOver = ClientNoContextTakeOver;
-    bool serverNoTakeOver = ServerNoContextTakeOver;
-    bool sawClientBits = false, sawClientNoTakeOver = false, sawServerBits = false,
-         sawServerNoTakeOver = false;
-    bool askedFor8 = false;
+    TSideTerms clientSide{CClientMaxWindowBits, CClientNoContextTakeOver, false, FClientMaxWindowBits,
+                          ClientNoContextTakeOver};
+    TSideTerms serverSide{CServerMaxWindowBits, CServerNoContextTakeOver, true, FServerMaxWindowBits,
+                          ServerNoContextTakeOver};
     std::string header = GetName();
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string part = Trim(parts[i]);
         const size_t eq = part.find('=');
         const std::string name = Trim(std::string_view(part).substr(0, eq));
-        const bool hasValue = eq != std::string::npos;
-        if (SameText(name, CClientMaxWindowBits) || SameText(name, CServerMaxWindowBits)) {
-            const bool isClient = SameText(name, CClientMaxWindowBits);
-            bool& saw = isClient ? sawClientBits : sawServerBits;
-            // An offer that gives a parameter twice, or a window that is no number from 8 to 15, is
-            // declined; so is server_max_window_bits without its value.
-            if (!client && (saw || (!hasValue && !isClient))) return false;
-            int& bits = isClient ? clientBits : serverBits;
-            if (hasValue) {
-                const int value = ParseWindowBits(std::string_view(part).substr(eq + 1));
-                if (value < 0 && !client) return false;
-                // An answer the client cannot follow ends the handshake with the value it named.
-                bits = value >= 0 ? value : ParseWindowBitsOrRaise(std::string_view(part).substr(eq + 1));
-            }
-            saw = true;
-            if (bits == 8) askedFor8 = true;
-            header += Format(";%s=%d", isClient ? CClientMaxWindowBits : CServerMaxWindowBits, bits);
-        } else if (SameText(name, CClientNoContextTakeOver) || SameText(name, CServerNoContextTakeOver)) {
-            const bool isClient = SameText(name, CClientNoContextTakeOver);
-            bool& saw = isClient ? sawClientNoTakeOver : sawServerNoTakeOver;
-            if (!client && (saw || hasValue)) return false;
-            saw = true;
-            (isClient ? clientNoTakeOver : serverNoTakeOver) = true;
-            header += std::string(";") + (isClient ? CClientNoContextTakeOver : CServerNoContextTakeOver);
-        } else if (!client) {
+        std::optional<std::string_view> value;
+        if (eq != std::string::npos) value = std::string_view(part).substr(eq + 1);
+        TSideTerms* side = nullptr;
+        if (clientSide.Owns(name)) side = &clientSide;
+        if (serverSide.Owns(name)) side = &serverSide;
+        if (client) {
+            // A parameter of the answer that this side does not know is passed over.
+            if (side) TakeAnswered(*side, name, value, header);
+        } else if (!side || !TakeOffered(*side, name, value, header)) {
             // A parameter this side does not know cannot be answered: the offer is declined.
             return false;
         }
     }
     if (client) {
         // The answer binds the server's side: what it does not name, the server does not promise.
-        if (!sawServerBits) serverBits = 15;
-        if (!sawServerNoTakeOver) serverNoTakeOver = false;
+        if (!serverSide.SawBits) serverSide.Bits = 15;
+        if (!serverSide.SawNoTakeOver) serverSide.NoTakeOver = false;
         // zlib cannot deflate with an 8-bit window, so such an answer cannot be followed.
-        if (sawClientBits && clientBits == 8) throw Exception(Format("Invalid Value for WindowBits %d", 8));
+        if (clientSide.SawBits && clientSide.Bits == 8)
+            throw Exception(Format("Invalid Value for WindowBits %d", 8));
     } else {
-        // A server cannot deflate with the 8-bit window the offer asks for: decline this offer.
-        if (askedFor8 || serverBits == 8) return false;
+        // The server's own setting can be the 8-bit window it cannot deflate with: decline this offer.
+        if (serverSide.Bits == 8) return false;
         // A client that did not offer the parameter may use any window; inflate with the largest.
-        if (!sawClientBits) clientBits = 15;
+        if (!clientSide.SawBits) clientSide.Bits = 15;
         // Our own refusal of the client's history has to be announced, or the client would use it.
-        if (clientNoTakeOver && !sawClientNoTakeOver) header += std::string(";") + CClientNoContextTakeOver;
-    }
-    FClientMaxWindowBits = clientBits;
-    FServerMaxWindowBits = serverBits;
-    ClientNoContextTakeOver = clientNoTakeOver;
-    ServerNoContextTakeOver = serverNoTakeOver;
+        if (clientSide.NoTakeOver && !clientSide.SawNoTakeOver)
+            header += NoTakeOverText(CClientNoContextTakeOver);
+    }
+    FClientMaxWindowBits = clientSide.Bits;
+    FServerMaxWindowBits = serverSide.Bits;
+    ClientNoContextTakeOver = clientSide.NoTakeOver;
+    ServerNoContextTakeOver = serverSide.NoTakeOver;
     FHeaderExtension = header;
     ResetStreams();
     return true;
@@ -147,9 +189,9 @@
     if (Mode != appClient) return TjovWSExtension_Base::GetHeaderExtension();
     std::string offer = std::string(CPerMessageDeflateName) + "; " + CClientMaxWindowBits;
     if (FClientMaxWindowBits != 15) offer += Format("=%d", FClientMaxWindowBits);
-    if (ClientNoContextTakeOver) offer += std::string(";") + CClientNoContextTakeOver;
-    if (FServerMaxWindowBits != 15) offer += Format(";%s=%d", CServerMaxWindowBits, FServerMaxWindowBits);
-    if (ServerNoContextTakeOver) offer += std::string(";") + CServerNoContextTakeOver;
+    if (ClientNoContextTakeOver) offer += NoTakeOverText(CClientNoContextTakeOver);
+    if (FServerMaxWindowBits != 15) offer += WindowBitsText(CServerMaxWindowBits, FServerMaxWindowBits);
+    if (ServerNoContextTakeOver) offer += NoTakeOverText(CServerNoContextTakeOver);
     return "Sec-WebSocket-Extensions: " + offer;
 }
 
